Several checks in the resource store tests only ask whether a path serves a text asset with the expected content. They cover the JSON, bytes and .txt-before-.json cases, the link inside the store, and the root taken from the environment. Each one repeats the same three steps with a local handle used for nothing else, and a failed load is reported without its path. Express these checks once, so that each reads as a path and its text and a failure names the path. A missing asset must still fail the test, though the remaining checks may then run.

Five checks in these tests share one shape: load a TextAsset into a local, ASSERT_TRUE on the local, then compare text() with a string. The locals are table, blob, both, alias and only. After the comparison none of them is needed again, so the handle exists only to make the dereference safe. The path and the expected content, the two facts a reader wants, end up on different lines with an assertion between them.

The shape also gives a poor failure. If Links/Alias stopped loading, ASSERT_TRUE(alias) would report that the expression alias was false, and the path would have to be looked up in the source. If the text were wrong, the EXPECT_EQ would show both strings but name alias->text() rather than the store path. Since paths are what these tests are about, the message should carry them.

I want one function that takes the path and the expected text, loads the asset and returns a ::testing::AssertionResult. HoldsText does that, and the call sites wrap it in EXPECT_TRUE. This keeps the reported line at the call site, and the explanations already streamed there, such as ".txt is tried before .json", still work. A void helper with the assertions inside would report its own line instead and would need a SCOPED_TRACE at every use.

Another option is a function returning std::optional<std::string>, compared with EXPECT_EQ. It is shorter, but a missing asset would show up as an empty optional without the path, and GoogleTest may print a string literal compared with an optional as a pointer rather than as text. Building the message in one place avoids both. HoldsText has two failure branches: one says that the path does not load, the other prints the actual and the expected text through ::testing::PrintToString, which keeps the newlines and control bytes in these fixtures readable.

Take Text/Both as an example. Today, if the load gives null, the test stops at ASSERT_TRUE(both) with no path in the message; if it gives "from txt\n", the comparison passes. With HoldsText("Text/Both", "from txt\n"), a null gives "Text/Both does not load", the same text gives success, and any other text gives a failure that quotes both strings. What passes and what fails is therefore the same in each case.

Text/Blob.bytes needs care because its expected value has a NUL after "RC". The parameter is a std::string_view, and the call still passes std::string with the explicit length 6, so the view covers all six bytes and the comparison uses that size. A bare literal would convert through its terminator and give a view of length 2, so the existing comment about the length stays true and stays next to the call. The temporary string lives until the end of the full expression, which is long enough for the view.

One behaviour does change. A null asset used to end the test through ASSERT_TRUE, because the next line would have dereferenced it. HoldsText returns before it touches a null pointer, so EXPECT_TRUE is safe and the remaining checks run, which tells more about a broken store. The test still fails. The local handles also go away sooner, but Resources documents that its cache keeps loaded assets alive until ClearCache or a root change, so the later steps of the environment test do not depend on only staying in scope.

I leave hello as it is: the check just above the table case compares a second load with that same pointer, so the handle itself is under test there. HoldsText should stay limited to checks that need only the text, and its comment says so. No new test is needed, since the five converted checks exercise the success path with their present paths and expected strings. The order of the loads stays the same too, which matters in the link test, where the good link is read before the LogCapture is created.

@@ -29,6 +29,20 @@
 
 using ResourcesTest = AssetTest;
 
+// Whether `path` loads as a text asset that holds exactly `expected`; a failure names the path and
+// says which of the two went wrong. Meant for checks that need only the text: a test that compares
+// handles or reads the asset's path loads it itself.
+::testing::AssertionResult HoldsText(std::string_view path, std::string_view expected) {
+    const auto asset = Resources::Load<TextAsset>(path);
+    if (!asset) return ::testing::AssertionFailure() << path << " does not load";
+    if (asset->text() != expected) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(asset->text()) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ResourcesTest, FindsTextAssetsByPathWithOrWithoutTheirExtension) {
     auto hello = Resources::Load<TextAsset>("Text/Hello");
     ASSERT_TRUE(hello);
@@ -37,19 +51,12 @@
     EXPECT_EQ(Resources::Load<TextAsset>("Text/Hello.txt"), hello)
         << "the extension is optional and both forms are one cached asset";
 
-    auto table = Resources::Load<TextAsset>("Text/Table");
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->text(), "{\"rows\": [1, 2, 3]}\n");
-
-    auto blob = Resources::Load<TextAsset>("Text/Blob.bytes");
-    ASSERT_TRUE(blob);
+    EXPECT_TRUE(HoldsText("Text/Table", "{\"rows\": [1, 2, 3]}\n"));
     // The explicit length 6 keeps the embedded NUL; built from the literal alone, the expected
     // string would end after "RC".
-    EXPECT_EQ(blob->text(), std::string("RC\0\1\2\377", 6)) << "bytes are kept as they are";
-
-    auto both = Resources::Load<TextAsset>("Text/Both");
-    ASSERT_TRUE(both);
-    EXPECT_EQ(both->text(), "from txt\n") << ".txt is tried before .json";
+    EXPECT_TRUE(HoldsText("Text/Blob.bytes", std::string("RC\0\1\2\377", 6)))
+        << "bytes are kept as they are";
+    EXPECT_TRUE(HoldsText("Text/Both", "from txt\n")) << ".txt is tried before .json";
 }
 
 TEST_F(ResourcesTest, LoadsOnlyTheKindAskedFor) {
@@ -173,9 +180,7 @@
     // resolved before they are compared, or the good link would be refused too.
     Resources::SetRoot(dir.path() / "via");
 
-    auto alias = Resources::Load<TextAsset>("Links/Alias");
-    ASSERT_TRUE(alias);
-    EXPECT_EQ(alias->text(), "inside");
+    EXPECT_TRUE(HoldsText("Links/Alias", "inside"));
     LogCapture log;
     for (const char* path : {"Links/Secret", "Links/Absolute", "Out/Deep"}) {
         SCOPED_TRACE(path);
@@ -232,9 +237,7 @@
     ::setenv("ROADCHASE_ASSETS", dir.path().c_str(), 1);
     // The variable was set after SetRoot, so root() has to consult the environment when asked.
     EXPECT_EQ(Resources::root(), dir.path());
-    auto only = Resources::Load<TextAsset>("Text/Only");
-    ASSERT_TRUE(only);
-    EXPECT_EQ(only->text(), "from the environment");
+    EXPECT_TRUE(HoldsText("Text/Only", "from the environment"));
 
     ::setenv("ROADCHASE_ASSETS", "", 1);
     EXPECT_EQ(Resources::root(), fs::path(ROADCHASE_ASSETS_DIR)) << "an empty value is unset";
